The table of window key tests only samples the keyboard. Most letters have no case, nor do F2 and F4 to F9, the bracket, semicolon and backslash keys, or keypad digits with Shift held while NumLock is on. A wrong mapping for one of those keys would pass unnoticed, yet users type on all of them.

Please cover each letter, digit, punctuation and function key. Also cover shifted digits and punctuation, Alt with the digits, the lock states where they must have no effect, and the remaining Shift, Ctrl and Alt keys pressed alone. Existing cases stay as they are.

The table feeds one row at a time to a single test body, and each row fixes the code for one scancode and one modifier state. That suits this job well, because the mapping from SDL keys to BIOS codes is itself one entry per key. It also means that a key without a row is a key without a check, whatever its neighbours do.

The present rows choose examples. Among the letters they touch Z, L, A, X, G and C, and the function keys appear mostly as F1 and F10, with F3 as one Ctrl case. That is enough if codes are computed from a range, but it proves little if they are looked up key by key. Letters are the clearest example: their BIOS scan codes follow the keyboard rows, while SDL numbers its letter scancodes alphabetically, so some per-letter table probably stands between the two.

Take Q without modifiers. The right code is 0x1071, which is scan code 0x10 with 'q' as the character. Suppose the entries for Q and W were swapped, so that Q gave 0x1177. With the present rows the suite stays green, because neither key is named in it. With a row for Q that expects 0x1071 and one for W that expects 0x1177, both fail, and each failure points at the key that is wrong.

So I want a plain row for each letter, digit, punctuation key and function key. Z already has one, so the other 25 letters go in by keyboard row, from Q at 0x10 to P at 0x19, from A at 0x1E to L at 0x26, and from X at 0x2D to M at 0x32. In that order a reader can check the high bytes by counting.

Digits and punctuation need the shifted character as well, because it follows no arithmetic rule: Shift with 2 is '@', so the code is 0x0340, and Shift with 7 is '&', so the code is 0x0826. I list the plain keys first and the shifted ones after them. The bracket, semicolon and backslash keys get both forms.

I could instead compare the window's result with bios_key_for_typing and bios_key_for_special, which the program declares for the same keyboard. I prefer literal codes. The window's keys are documented as using the same tables as those functions, so an error in a shared table would appear on both sides of such a comparison and cancel out. A literal is independent of the tables, and it matches how the existing rows are written.

Lock states deserve rows where they must do nothing. Caps Lock is meant for letters and NumLock for the keypad, so 1 with KMOD_CAPS must still give 0x0231, and Z with NumLock on must still give 0x2C7A. The second case is the ordinary state of many desktop machines. For the same reason I repeat the arrows and the editing block with kNum. The Down arrow already has such a row, and the other nine keys should keep their codes in the same way.

On the keypad, Shift and NumLock interact. The contract of bios_key_for_keypad says that the digits and the period become editing keys when NumLock is off or Shift is held. Keypad 7 with kNum alone gives 0x4737, so with kNum and kShift together it should give 0x4700, the code of Home. I cover the ten digits and the period in that state, and the period row uses KMOD_RSHIFT so that the right-hand key takes part. I leave Shift with NumLock off alone, since the new rows are about Shift overriding an active NumLock.

With Ctrl, three letters are worth singling out. Ctrl with H, I and M produces the characters 0x08, 0x09 and 0x0D, which are also those of Backspace, Tab and Enter. The high byte has to remain that of the letter, so Ctrl with H is 0x2308 and not 0x0E08. A mapping that went by the character alone would lose that difference. Alt with the digits is a separate sequence: 1 is 0x7800 in an existing row, and the others count on to 0x8000 for 9 and 0x8100 for 0, because 0 stands after 9 on the keyboard.

Function keys run in four sequences, one for each modifier state. The ends are pinned today, and I fill in F2 to F9 for each of them, so F5 gives 0x3F00 plain, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. Ctrl with F3 already has its row, which leaves room for F2 with Ctrl and Shift together. It expects 0x5F00, the Ctrl code, because the BIOS reads Ctrl before Shift.

The last group checks that modifier keys alone give 0. It names the left Shift, NumLock and Caps Lock keys today, so the right Shift, both Ctrl keys, both Alt keys and Scroll Lock belong beside them. Each modifier key carries its own KMOD_ bit in the row, which is the state I expect SDL to report while that key is down.

No test body or helper has to change, and the old expectations stay untouched. Cases are numbered by position, so the numbers of the old cases shift, as the comment above the table already warns; anything that selects a case by its number would need a check. I extend that comment with the rule that each of these keys has a row without modifiers and with the Shift and NumLock behaviour, so that whoever touches the table later knows what it promises.

@@ -44,10 +44,26 @@
 // Cases are numbered by position, so a row inserted in the middle renumbers those after it.
 // Function keys count up from F1 within each modifier: with Ctrl, F1 is 0x5E, F3 is 0x5E + 2 =
 // 0x60 and F10 is 0x5E + 9 = 0x67. Combined modifiers pin precedence: Ctrl with Shift and A still
-// gives 0x01, and Alt with Shift and C still gives a zero character.
+// gives 0x01, and Alt with Shift and C still gives a zero character. On the keypad Shift overrides
+// NumLock, so the digits give the editing keys. Each letter, digit, punctuation and function key
+// has a row without modifiers, so a wrong entry for one key fails the row of that very key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeys,
     ::testing::Values(
+        // The letters in the order of the keyboard's rows; Z comes first in the next group.
+        SdlCase{SDL_SCANCODE_Q, kNone, 0x1071}, SdlCase{SDL_SCANCODE_W, kNone, 0x1177},
+        SdlCase{SDL_SCANCODE_E, kNone, 0x1265}, SdlCase{SDL_SCANCODE_R, kNone, 0x1372},
+        SdlCase{SDL_SCANCODE_T, kNone, 0x1474}, SdlCase{SDL_SCANCODE_Y, kNone, 0x1579},
+        SdlCase{SDL_SCANCODE_U, kNone, 0x1675}, SdlCase{SDL_SCANCODE_I, kNone, 0x1769},
+        SdlCase{SDL_SCANCODE_O, kNone, 0x186F}, SdlCase{SDL_SCANCODE_P, kNone, 0x1970},
+        SdlCase{SDL_SCANCODE_A, kNone, 0x1E61}, SdlCase{SDL_SCANCODE_S, kNone, 0x1F73},
+        SdlCase{SDL_SCANCODE_D, kNone, 0x2064}, SdlCase{SDL_SCANCODE_F, kNone, 0x2166},
+        SdlCase{SDL_SCANCODE_G, kNone, 0x2267}, SdlCase{SDL_SCANCODE_H, kNone, 0x2368},
+        SdlCase{SDL_SCANCODE_J, kNone, 0x246A}, SdlCase{SDL_SCANCODE_K, kNone, 0x256B},
+        SdlCase{SDL_SCANCODE_L, kNone, 0x266C}, SdlCase{SDL_SCANCODE_X, kNone, 0x2D78},
+        SdlCase{SDL_SCANCODE_C, kNone, 0x2E63}, SdlCase{SDL_SCANCODE_V, kNone, 0x2F76},
+        SdlCase{SDL_SCANCODE_B, kNone, 0x3062}, SdlCase{SDL_SCANCODE_N, kNone, 0x316E},
+        SdlCase{SDL_SCANCODE_M, kNone, 0x326D},
         // Letters, digits and punctuation, with Shift and Caps Lock.
         SdlCase{SDL_SCANCODE_Z, kNone, 0x2C7A}, SdlCase{SDL_SCANCODE_Z, kShift, 0x2C5A},
         SdlCase{SDL_SCANCODE_L, KMOD_CAPS, 0x264C}, SdlCase{SDL_SCANCODE_L, KMOD_CAPS | KMOD_RSHIFT, 0x266C},
@@ -58,11 +74,39 @@
         SdlCase{SDL_SCANCODE_PERIOD, kShift, 0x343E}, SdlCase{SDL_SCANCODE_COMMA, kShift, 0x333C},
         SdlCase{SDL_SCANCODE_SLASH, kShift, 0x353F}, SdlCase{SDL_SCANCODE_GRAVE, kShift, 0x297E},
         SdlCase{SDL_SCANCODE_SPACE, kNone, 0x3920}, SdlCase{SDL_SCANCODE_APOSTROPHE, kShift, 0x2822},
+        // The other digits and punctuation keys, plain and then with Shift.
+        SdlCase{SDL_SCANCODE_2, kNone, 0x0332}, SdlCase{SDL_SCANCODE_3, kNone, 0x0433},
+        SdlCase{SDL_SCANCODE_5, kNone, 0x0635}, SdlCase{SDL_SCANCODE_6, kNone, 0x0736},
+        SdlCase{SDL_SCANCODE_7, kNone, 0x0837}, SdlCase{SDL_SCANCODE_8, kNone, 0x0938},
+        SdlCase{SDL_SCANCODE_9, kNone, 0x0A39}, SdlCase{SDL_SCANCODE_EQUALS, kNone, 0x0D3D},
+        SdlCase{SDL_SCANCODE_LEFTBRACKET, kNone, 0x1A5B}, SdlCase{SDL_SCANCODE_RIGHTBRACKET, kNone, 0x1B5D},
+        SdlCase{SDL_SCANCODE_SEMICOLON, kNone, 0x273B}, SdlCase{SDL_SCANCODE_APOSTROPHE, kNone, 0x2827},
+        SdlCase{SDL_SCANCODE_GRAVE, kNone, 0x2960}, SdlCase{SDL_SCANCODE_BACKSLASH, kNone, 0x2B5C},
+        SdlCase{SDL_SCANCODE_SLASH, kNone, 0x352F},
+        SdlCase{SDL_SCANCODE_2, kShift, 0x0340}, SdlCase{SDL_SCANCODE_3, kShift, 0x0423},
+        SdlCase{SDL_SCANCODE_4, kShift, 0x0524}, SdlCase{SDL_SCANCODE_5, kShift, 0x0625},
+        SdlCase{SDL_SCANCODE_6, kShift, 0x075E}, SdlCase{SDL_SCANCODE_7, kShift, 0x0826},
+        SdlCase{SDL_SCANCODE_8, kShift, 0x092A}, SdlCase{SDL_SCANCODE_9, kShift, 0x0A28},
+        SdlCase{SDL_SCANCODE_0, kShift, 0x0B29}, SdlCase{SDL_SCANCODE_MINUS, kShift, 0x0C5F},
+        SdlCase{SDL_SCANCODE_LEFTBRACKET, kShift, 0x1A7B}, SdlCase{SDL_SCANCODE_RIGHTBRACKET, kShift, 0x1B7D},
+        SdlCase{SDL_SCANCODE_SEMICOLON, kShift, 0x273A}, SdlCase{SDL_SCANCODE_BACKSLASH, kShift, 0x2B7C},
+        // Caps Lock is for letters and NumLock for the keypad: neither changes these keys.
+        SdlCase{SDL_SCANCODE_1, KMOD_CAPS, 0x0231}, SdlCase{SDL_SCANCODE_SEMICOLON, KMOD_CAPS, 0x273B},
+        SdlCase{SDL_SCANCODE_Z, kNum, 0x2C7A}, SdlCase{SDL_SCANCODE_9, kNum, 0x0A39},
         // Ctrl-letters, Alt combinations.
         SdlCase{SDL_SCANCODE_Z, kCtrl, 0x2C1A}, SdlCase{SDL_SCANCODE_X, KMOD_RCTRL, 0x2D18},
         SdlCase{SDL_SCANCODE_A, kCtrl | kShift, 0x1E01}, SdlCase{SDL_SCANCODE_X, kAlt, 0x2D00},
         SdlCase{SDL_SCANCODE_G, KMOD_RALT, 0x2200}, SdlCase{SDL_SCANCODE_C, kAlt | kShift, 0x2E00},
         SdlCase{SDL_SCANCODE_1, kAlt, 0x7800}, SdlCase{SDL_SCANCODE_1, kCtrl, 0},
+        // The characters of Backspace, Tab and Enter, but with the scan codes of the letters.
+        SdlCase{SDL_SCANCODE_H, kCtrl, 0x2308}, SdlCase{SDL_SCANCODE_I, kCtrl, 0x1709},
+        SdlCase{SDL_SCANCODE_M, kCtrl, 0x320D},
+        // Alt with the other digits counts on from 0x78 for 1; 0 comes after 9.
+        SdlCase{SDL_SCANCODE_2, kAlt, 0x7900}, SdlCase{SDL_SCANCODE_3, kAlt, 0x7A00},
+        SdlCase{SDL_SCANCODE_4, kAlt, 0x7B00}, SdlCase{SDL_SCANCODE_5, kAlt, 0x7C00},
+        SdlCase{SDL_SCANCODE_6, kAlt, 0x7D00}, SdlCase{SDL_SCANCODE_7, kAlt, 0x7E00},
+        SdlCase{SDL_SCANCODE_8, kAlt, 0x7F00}, SdlCase{SDL_SCANCODE_9, kAlt, 0x8000},
+        SdlCase{SDL_SCANCODE_0, kAlt, 0x8100},
         // Enter (main and keypad), Esc, Backspace, Tab.
         SdlCase{SDL_SCANCODE_RETURN, kNone, 0x1C0D}, SdlCase{SDL_SCANCODE_KP_ENTER, kNone, 0x1C0D},
         SdlCase{SDL_SCANCODE_KP_ENTER, kNum, 0x1C0D}, SdlCase{SDL_SCANCODE_ESCAPE, kNone, 0x011B},
@@ -75,6 +119,23 @@
         SdlCase{SDL_SCANCODE_F10, kCtrl, 0x6700}, SdlCase{SDL_SCANCODE_F1, kAlt, 0x6800},
         SdlCase{SDL_SCANCODE_F10, kAlt, 0x7100}, SdlCase{SDL_SCANCODE_F11, kNone, 0},
         SdlCase{SDL_SCANCODE_F12, kNone, 0},
+        // The function keys between F1 and F10, in the same order of modifiers.
+        SdlCase{SDL_SCANCODE_F2, kNone, 0x3C00}, SdlCase{SDL_SCANCODE_F3, kNone, 0x3D00},
+        SdlCase{SDL_SCANCODE_F4, kNone, 0x3E00}, SdlCase{SDL_SCANCODE_F5, kNone, 0x3F00},
+        SdlCase{SDL_SCANCODE_F6, kNone, 0x4000}, SdlCase{SDL_SCANCODE_F7, kNone, 0x4100},
+        SdlCase{SDL_SCANCODE_F8, kNone, 0x4200}, SdlCase{SDL_SCANCODE_F9, kNone, 0x4300},
+        SdlCase{SDL_SCANCODE_F2, kShift, 0x5500}, SdlCase{SDL_SCANCODE_F3, kShift, 0x5600},
+        SdlCase{SDL_SCANCODE_F4, kShift, 0x5700}, SdlCase{SDL_SCANCODE_F5, kShift, 0x5800},
+        SdlCase{SDL_SCANCODE_F6, kShift, 0x5900}, SdlCase{SDL_SCANCODE_F7, kShift, 0x5A00},
+        SdlCase{SDL_SCANCODE_F8, kShift, 0x5B00}, SdlCase{SDL_SCANCODE_F9, kShift, 0x5C00},
+        SdlCase{SDL_SCANCODE_F2, kCtrl, 0x5F00}, SdlCase{SDL_SCANCODE_F2, kCtrl | kShift, 0x5F00},
+        SdlCase{SDL_SCANCODE_F4, kCtrl, 0x6100}, SdlCase{SDL_SCANCODE_F5, kCtrl, 0x6200},
+        SdlCase{SDL_SCANCODE_F6, kCtrl, 0x6300}, SdlCase{SDL_SCANCODE_F7, kCtrl, 0x6400},
+        SdlCase{SDL_SCANCODE_F8, kCtrl, 0x6500}, SdlCase{SDL_SCANCODE_F9, kCtrl, 0x6600},
+        SdlCase{SDL_SCANCODE_F2, kAlt, 0x6900}, SdlCase{SDL_SCANCODE_F3, kAlt, 0x6A00},
+        SdlCase{SDL_SCANCODE_F4, kAlt, 0x6B00}, SdlCase{SDL_SCANCODE_F5, kAlt, 0x6C00},
+        SdlCase{SDL_SCANCODE_F6, kAlt, 0x6D00}, SdlCase{SDL_SCANCODE_F7, kAlt, 0x6E00},
+        SdlCase{SDL_SCANCODE_F8, kAlt, 0x6F00}, SdlCase{SDL_SCANCODE_F9, kAlt, 0x7000},
         // Arrows and the editing block, with Ctrl; NumLock does not change them.
         SdlCase{SDL_SCANCODE_UP, kNone, 0x4800}, SdlCase{SDL_SCANCODE_DOWN, kNum, 0x5000},
         SdlCase{SDL_SCANCODE_LEFT, kNone, 0x4B00}, SdlCase{SDL_SCANCODE_RIGHT, kShift, 0x4D00},
@@ -85,6 +146,11 @@
         SdlCase{SDL_SCANCODE_INSERT, kNone, 0x5200}, SdlCase{SDL_SCANCODE_DELETE, kNone, 0x5300},
         SdlCase{SDL_SCANCODE_HOME, kCtrl, 0x7700}, SdlCase{SDL_SCANCODE_END, kCtrl, 0x7500},
         SdlCase{SDL_SCANCODE_PAGEUP, kCtrl, 0x8400}, SdlCase{SDL_SCANCODE_PAGEDOWN, kCtrl, 0x7600},
+        SdlCase{SDL_SCANCODE_UP, kNum, 0x4800}, SdlCase{SDL_SCANCODE_LEFT, kNum, 0x4B00},
+        SdlCase{SDL_SCANCODE_RIGHT, kNum, 0x4D00}, SdlCase{SDL_SCANCODE_HOME, kNum, 0x4700},
+        SdlCase{SDL_SCANCODE_END, kNum, 0x4F00}, SdlCase{SDL_SCANCODE_PAGEUP, kNum, 0x4900},
+        SdlCase{SDL_SCANCODE_PAGEDOWN, kNum, 0x5100}, SdlCase{SDL_SCANCODE_INSERT, kNum, 0x5200},
+        SdlCase{SDL_SCANCODE_DELETE, kNum, 0x5300},
         // Keypad operators, whatever NumLock.
         SdlCase{SDL_SCANCODE_KP_PLUS, kNone, 0x4E2B}, SdlCase{SDL_SCANCODE_KP_MINUS, kNum, 0x4A2D},
         SdlCase{SDL_SCANCODE_KP_MULTIPLY, kNone, 0x372A},
@@ -102,7 +168,17 @@
         SdlCase{SDL_SCANCODE_KP_1, kNone, 0x4F00}, SdlCase{SDL_SCANCODE_KP_2, kNone, 0x5000},
         SdlCase{SDL_SCANCODE_KP_3, kNone, 0x5100}, SdlCase{SDL_SCANCODE_KP_0, kNone, 0x5200},
         SdlCase{SDL_SCANCODE_KP_PERIOD, kNone, 0x5300},
+        // Shift held while NumLock is on: the editing keys again.
+        SdlCase{SDL_SCANCODE_KP_7, kNum | kShift, 0x4700}, SdlCase{SDL_SCANCODE_KP_8, kNum | kShift, 0x4800},
+        SdlCase{SDL_SCANCODE_KP_9, kNum | kShift, 0x4900}, SdlCase{SDL_SCANCODE_KP_4, kNum | kShift, 0x4B00},
+        SdlCase{SDL_SCANCODE_KP_5, kNum | kShift, 0x4C00}, SdlCase{SDL_SCANCODE_KP_6, kNum | kShift, 0x4D00},
+        SdlCase{SDL_SCANCODE_KP_1, kNum | kShift, 0x4F00}, SdlCase{SDL_SCANCODE_KP_2, kNum | kShift, 0x5000},
+        SdlCase{SDL_SCANCODE_KP_3, kNum | kShift, 0x5100}, SdlCase{SDL_SCANCODE_KP_0, kNum | kShift, 0x5200},
+        SdlCase{SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_RSHIFT, 0x5300},
         // Modifier and lock keys alone give nothing.
+        SdlCase{SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0}, SdlCase{SDL_SCANCODE_LCTRL, kCtrl, 0},
+        SdlCase{SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0}, SdlCase{SDL_SCANCODE_LALT, kAlt, 0},
+        SdlCase{SDL_SCANCODE_RALT, KMOD_RALT, 0}, SdlCase{SDL_SCANCODE_SCROLLLOCK, kNone, 0},
         SdlCase{SDL_SCANCODE_LSHIFT, kShift, 0}, SdlCase{SDL_SCANCODE_NUMLOCKCLEAR, kNum, 0},
         SdlCase{SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, 0}));
 
